The registry case only checks that the Active Setup StubPath contains the expected fragment with the settings key and the quoted install folder. Nothing shows that the whole command works, so a wrong program name or verb in front of the fragment would pass, and every other account would be left without its "Path" value. Add a case that runs the registered command for a user who has no settings of ours, and require that it succeeds and records the install folder. A failure there must not take "Path" away from the cases that follow.

The registry case reads StubPath from the 64-bit view of the machine's Active Setup key and searches it for one fragment: the settings key, the value name Path, the type REG_SZ, the quoted install folder and the closing /f. Those are only the arguments. The program and the verb that must come before them are not compared with anything, so the case shows that the text looks right in one part, not that an account gets its value at sign-in.

Take a StubPath whose verb is misspelled but whose arguments are intact. Under the present check, find returns a real position rather than npos, and the case passes. If the command is actually run, it either does not start or ends with a nonzero exit code, and Path stays absent, so ReadText gives nullopt where installFolder_ is expected. With a correct command the process exits with 0 and ReadText returns the install folder, including the blank in its name.

I could tighten the text check to the full command line instead. That would tie the test to one spelling of the program, with or without a full path, and would still not prove that the quoting survives being parsed. Running the command asks the question that matters to the other accounts and leaves the installer free to choose how it spells it. I keep the fragment check, because it names the mistake quickly when the arguments themselves are wrong.

Running it for the current user proves something only if the value is not already there, since the installer has just written the same folder for this user. So the new case first has to put the user in the state of an account that has never had the saver, with no settings key at all. That also makes the command create the key, which a new account needs. I check that Path reads as absent before the command starts, so a cleanup that silently fails cannot make the case pass by itself.

SetUpTestSuite already performs this cleanup: it clears Path, deletes the settings key and deletes the company key when that is empty. I move those steps into a helper, RemoveUserSettings, and call it from both places instead of writing them twice. The steps and their order stay the same, and companyKeyExisted_ is still recorded after the cleanup. A company key with other contents survives in the new case too, because the helper keeps the KeyIsEmpty condition. The helper also still clears Path separately, since RegDeleteKeyA does not delete a key that has subkeys.

The cases share one installation, so a failure here must not spread. If the command cannot start or does not finish, the user would be left without Path, and the later cases that run the saver would probably fail for a reason that is not theirs. For that reason I use EXPECT checks once the settings are gone, and read StubPath with an ASSERT before removing anything. At the end the case writes Path back itself, after the value has been judged, so this write cannot hide a failure. On success it stores the same text that the command has just stored.

The command runs through ChildProcess, like the other programs that this suite starts. Its destructor ends the process if it hangs, and I put the object in its own block so that this happens before Path is written back. The exit code is checked only when Wait reports that the process ended, with a limit of one minute, which should be ample for one registry write.

One assumption remains: deleting the settings key also drops any other value that the installer may have put there. Probably Path is the only one, since the registry case says that Path is what other accounts get, and the saver has to work for them with that alone. The case belongs right after the registry case, which establishes the installation's values first, and I adjust the comment at the fragment check so that it points to the case that runs the whole command.

@@ -136,6 +136,17 @@
     RegSetKeyValueA(root, key, value, REG_SZ, text->c_str(), static_cast<DWORD>(text->size() + 1));
 }
 
+// Leaves the current user without our settings, like an account that has never had the saver. An empty
+// company key goes too; one with other contents must survive.
+void RemoveUserSettings() {
+    // Cleared separately, because a key that has subkeys is not deleted.
+    WriteText(HKEY_CURRENT_USER, kSettingsKey, "Path", std::nullopt);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    if (KeyIsEmpty(HKEY_CURRENT_USER, kCompanyKey)) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kCompanyKey);
+    }
+}
+
 std::string SystemFolder() {
     char path[MAX_PATH];
     // On success n is the path length without the terminator; a failure returns 0 and gives an
@@ -220,14 +231,9 @@
         savedSaverSetting_ = ReadText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue);
         savedPath_ = ReadText(HKEY_CURRENT_USER, kSettingsKey, "Path");
         WriteText(HKEY_CURRENT_USER, kDesktopKey, kSaverValue, std::nullopt);
-        WriteText(HKEY_CURRENT_USER, kSettingsKey, "Path", std::nullopt);
         // The settings key is removed so that whatever the registry case finds there was written
-        // by this installer.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-        // An empty company key is a leftover of other tests; one with other contents must survive.
-        if (KeyIsEmpty(HKEY_CURRENT_USER, kCompanyKey)) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, kCompanyKey);
-        }
+        // by this installer. An empty company key is a leftover of other tests.
+        RemoveUserSettings();
         // Recorded after the cleanup above: false when the company key was missing or an empty
         // leftover, true only when it holds something else.
         companyKeyExisted_ = KeyExists(HKEY_CURRENT_USER, kCompanyKey);
@@ -306,12 +312,36 @@
     // Every other account gets "Path" at its next sign-in.
     const auto stub = ReadText(HKEY_LOCAL_MACHINE, kActiveSetupKey, "StubPath", KEY_WOW64_64KEY);
     ASSERT_TRUE(stub);
-    // Only this fragment is required: the command must write the install folder, quoted, as Path
-    // into each account's settings key.
+    // Only this fragment is required here: the command must write the install folder, quoted, as
+    // Path into each account's settings key. The next case runs the whole command.
     EXPECT_NE(stub->find("\"HKCU\\SOFTWARE\\Quillon\\Frostvale 3D\" /v Path /t REG_SZ /d \"" +
                          installFolder_ + "\" /f"),
               std::string::npos)
         << *stub;
+}
+
+TEST_F(InstalledRelease, SignInCommandRecordsTheInstallFolder) {
+    ASSERT_TRUE(installed_);
+    const auto stub = ReadText(HKEY_LOCAL_MACHINE, kActiveSetupKey, "StubPath", KEY_WOW64_64KEY);
+    ASSERT_TRUE(stub);
+    // The installer has set Path for this user already; without it the command has to do the work.
+    RemoveUserSettings();
+    EXPECT_FALSE(ReadText(HKEY_CURRENT_USER, kSettingsKey, "Path"));
+    // From here on only EXPECT, so that the last step is always reached.
+    {
+        ChildProcess command(*stub);
+        EXPECT_TRUE(command.Started()) << *stub;
+        if (command.Started()) {
+            const bool ended = command.Wait(60000);
+            EXPECT_TRUE(ended) << *stub;
+            if (ended) {
+                EXPECT_EQ(command.ExitCode(), 0u) << *stub;
+            }
+        }
+    }
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "Path"), installFolder_);
+    // The later cases need Path even when the command has failed.
+    WriteText(HKEY_CURRENT_USER, kSettingsKey, "Path", installFolder_);
 }
 
 TEST_F(InstalledRelease, ShippedFilesCarryTheVersion) {
